The MIDI export tests say little about the songs the export refuses. They show that tempo 2098 is rejected, but not that 2097 is still written, and the tempo errors come from a song's first pattern. Nothing checks what refusing a song does to files on disk.

Please cover the tempo limit from both sides, malformed tempo numbers, bad tempos in a later pattern, unreadable lines after the end line, and an undecodable cell before or after a kit instrument. Saving a refused song must keep an existing file intact and leave no new one, because users export over earlier work.

The present error cases sit in a table local to one test, and each is passed to `SongToMidi` inside a try block. That pins the message texts, but only for the in-memory conversion. `WriteSongMidi`, which is what touches the user's disk, is exercised with a good song and with a directory that does not exist. A refused song never goes through it, so a save that truncated the target before converting the song would pass these tests.

The table also leaves one side of the tempo limit open. It expects tempo 2098 to be refused, yet a limit set far too low, say at 2000, would satisfy that case just as well. The smallest case that fixes the limit is the neighbour that must still work, which is tempo 2097.

The arithmetic behind that pair is short. The header gives a quarter note four step lengths, and a step is twice the tempo value in milliseconds, so a quarter note takes 8000 microseconds times the tempo. Tempo 2097 gives 16776000, while `midi::kMaxTempo` is 0xFFFFFF, or 16777215, so it fits. Tempo 2098 gives 16784000 and does not. I want a `static_assert` to state this relation, so that the two numbers in the tests do not look arbitrary.

For the accepted side I use a song of two kick steps at tempo 2097 and read it back with `readSmf`. The tempo map should hold exactly one entry, 16776000 at tick 0. One step is then 4.194 seconds, so the second note starts at 4.194 and ends at 8.388. Checking the times as well as the stored value shows that the three tempo bytes survive near the top of their range.

The refused songs become a function, `refusedSongs`, that returns each song with its message. I prefer this to a second table beside the file test, because the export to memory and the export to disk should refuse the same songs with the same words. With one list, a case added later is checked in both ways. The five present cases stay as they are, and the struct keeps its two fields.

Two of the new cases concern how a tempo number is read. The text rule allows blanks before the digits but nothing after them, so "60 " must raise the invalid-number message with the trailing blank kept inside the quotes. The value must also fit in 32 bits, so "2147483648", one above the largest signed value, must raise the same kind of message and not wrap to a negative tempo. Both songs hold only a tempo line and the end line, as the present "fast" case does.

The other two new cases put the fault after a pattern that can be written. In the present table the bad tempo line always belongs to the first pattern, so an exporter that validated only the start of the song would pass. A kick at tempo 60 followed by a block whose tempo is "fast" must still give "'fast' is not a valid integer value". The same kick followed by a snare at 2098 must still give the message that tempo 2098 cannot be written. These are also the cases in which an export that wrote as it went would already have produced part of a file.

Every error check now needs the same thing, which is the text of the `Error` that a call raises. The present tests repeat a try block for it, each with its own failure line for when nothing is thrown. I add a small template, `errorOf`, that runs a callable and returns the message, or "no error" when the call succeeds. No expected message is that text, so a missing error still fails, and the comparison prints what was wanted. It catches only `Error`, so an exception of another type still escapes and fails the test, just as it does today.

The undecodable cell "Hello World!x" has "!" where the volume digit belongs. The present test puts it one row before a kick and expects "'!' is not a valid integer value". The export's contract depends on whether the song uses a kit instrument at all, not on which cell comes first. I keep that song and add the reverse order, with the kick first and the undecodable cell after it, expecting the same message. The check that sample cells alone do not trigger the error stays in front of it, untouched.

The end-line test currently appends a readable snare pattern after the "%%%" and expects the same bytes. That shows the extra pattern is not exported, but not that its lines go unexamined. I append a cell with the bad digit "x" and then a "//" line followed by "fast". If the exporter read beyond the end line it would raise an error, whereas the expected result is still the bytes of the single kick.

For the disk side, the fixture needs to list its directory, so `MidiFileOut` becomes a class derived from `ScratchDir` instead of an alias for it. Its `names` helper returns the file names in sorted order, because `directory_iterator` promises no order. Checking only that "new.mid" is absent would miss a temporary file left beside the target. Since the writer works beside the target and then renames, a leftover of that sort is the likeliest trace of a failed save.

The new file test first stores the bytes of the two-pattern song as "song.mid". For each refused song it then tries to save over that file and also to a fresh name, "new.mid", and expects the refusal message both times. Afterwards "song.mid" must hold the old bytes and be the only name in the directory. Take the tempo 0 song as an example: today only its message from `SongToMidi` is checked, while the new test also requires both saves to fail with that message and the earlier file to survive unchanged. `SCOPED_TRACE` with the message tells which song was at fault if one of the directory checks fails.

The successful save gets the same directory check, so a temporary file left after a good export would show up as well. The missing-directory case keeps its exact two-line message and only moves to `errorOf`. I leave out negative tempos and a tempo of 0 on a pattern without steps. The header does not spell out their outcome, and that would have to be checked in the exporter before a test fixed it.

All of this describes behaviour that the headers already promise: reading stops at the first end line, a failed save leaves the target as it was, and number parsing is strict. I therefore expect the exporter to meet these checks without any change of its own. The includes grow by `<algorithm>`, `<filesystem>` and `<map>` for the sort, the directory listing and the expected tempo map, and the opening comment gains a sentence about refused songs.

@@ -1,9 +1,13 @@
 // The MIDI export of a compiled song: the exact bytes of a small song, and what an independent
-// reader of the file finds in it (notes, channels, velocities and times).
+// reader of the file finds in it (notes, channels, velocities and times). The songs it refuses
+// raise the program's messages and leave the files on disk as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
         l.insert(l.end(), b.begin(), b.end());
     l.push_back("%%%");
     return l;
+}
+
+// The message of the program error that run raises, or "no error".
+template <class Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Two patterns: tempo 60 with two steps, then tempo 90 with one step played twice.
@@ -185,6 +200,11 @@
     const Lines more = block(60, {{kitCell("Snare", ' ')}});
     s.insert(s.end(), more.begin(), more.end());
     EXPECT_EQ(SongToMidi(s), once);
+    // Lines that would be refused before the end line do no harm after it.
+    s.push_back("Kick      [x]");
+    s.push_back("//");
+    s.push_back("fast");
+    EXPECT_EQ(SongToMidi(s), once);
 }
 
 TEST(MidiExport, SongWithoutStepsIsAFileWithItsTempoTrackOnly) {
@@ -193,27 +213,45 @@
     EXPECT_TRUE(f.notes.empty());
 }
 
-TEST(MidiExport, UnreadableLinesGiveTheProgramMessages) {
-    struct Case {
-        Lines song;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+TEST(MidiExport, TheHighestTempoAMidiFileHoldsIsWritten) {
+    // A quarter note lasts 8000 us times the tempo value; a set-tempo event holds 24 bits.
+    static_assert(2097 * 8000u <= midi::kMaxTempo && 2098 * 8000u > midi::kMaxTempo);
+    const Row kick = {kitCell("Kick", ' ')};
+    const SmfFile f = readSmf(SongToMidi(song({block(2097, {kick, kick})})));
+    EXPECT_EQ(f.tempos, (std::map<std::uint32_t, std::uint32_t>{{0, 2097 * 8000u}}));
+    ASSERT_EQ(f.notes.size(), 2u);
+    EXPECT_NEAR(f.notes[1].onSeconds, 4.194, 0.001);
+    EXPECT_NEAR(f.notes[1].offSeconds, 8.388, 0.001);
+}
+
+// Songs the export refuses, each with the message it raises.
+struct RefusedSong {
+    Lines song;
+    std::string message;
+};
+
+std::vector<RefusedSong> refusedSongs() {
+    const Lines readable = block(60, {{kitCell("Kick", ' ')}});
+    return {
         {song({block(60, {{"Kick      [x]"}})}), "'x' is not a valid integer value"},
         {{"//", "fast", "%%%"}, "'fast' is not a valid integer value"},
         {{"//"}, "'' is not a valid integer value"},
         {song({block(0, {{kitCell("Kick", ' ')}})}), "Tempo 0 cannot be written to a MIDI file"},
         {song({block(2098, {{kitCell("Kick", ' ')}})}),
          "Tempo 2098 cannot be written to a MIDI file"},
+        // A blank after the digits, and one more than 32 bits hold.
+        {{"//", "60 ", "%%%"}, "'60 ' is not a valid integer value"},
+        {{"//", "2147483648", "%%%"}, "'2147483648' is not a valid integer value"},
+        // After a pattern that can be written.
+        {song({readable, Lines{"//", "fast"}}), "'fast' is not a valid integer value"},
+        {song({readable, block(2098, {{kitCell("Snare", ' ')}})}),
+         "Tempo 2098 cannot be written to a MIDI file"},
     };
-    for (const auto& c : cases) {
-        try {
-            SongToMidi(c.song);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+}
+
+TEST(MidiExport, UnreadableLinesGiveTheProgramMessages) {
+    for (const auto& c : refusedSongs())
+        EXPECT_EQ(errorOf([&] { SongToMidi(c.song); }), c.message);
 }
 
 // A cell the lookup rule cannot read adds nothing to a render, which fails on it only when it
@@ -227,27 +265,46 @@
     EXPECT_EQ(f.notes[0].onTick, 0u);
     EXPECT_EQ(f.notes[1].onTick, 120u);
 
-    try {
-        SongToMidi(song({block(60, {{undecodable}, {kitCell("Kick", ' ')}})}));
-        ADD_FAILURE() << "a song with a kit instrument renders no more than it exports";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "'!' is not a valid integer value");
-    }
-}
-
-using MidiFileOut = ScratchDir;
+    // With a kit instrument the song is refused, whichever of the two cells comes first.
+    const Row kick = {kitCell("Kick", ' ')};
+    const Lines kitLast = song({block(60, {{undecodable}, kick})});
+    const Lines kitFirst = song({block(60, {kick, {undecodable}})});
+    for (const Lines& s : {kitLast, kitFirst})
+        EXPECT_EQ(errorOf([&] { SongToMidi(s); }), "'!' is not a valid integer value");
+}
+
+class MidiFileOut : public ScratchDir {
+  protected:
+    // The names of everything in the scratch directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 TEST_F(MidiFileOut, WritesTheBytesAndReportsAnUnwritableFile) {
     const Lines s = twoPatternSong();
     WriteSongMidi(s, file("song.mid"));
     EXPECT_EQ(readAll(file("song.mid")), SongToMidi(s));
+    EXPECT_EQ(names(), (std::vector<std::string>{"song.mid"}));
     const auto missing = file("no-such-dir") / "song.mid";
-    try {
-        WriteSongMidi(s, missing);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing.string() + "\n" +
-                                             missing.string() + ": No such file or directory");
+    EXPECT_EQ(errorOf([&] { WriteSongMidi(s, missing); }),
+              "Cannot create file " + missing.string() + "\n" + missing.string() +
+                  ": No such file or directory");
+}
+
+TEST_F(MidiFileOut, ARefusedSongKeepsTheOldFileAndLeavesNoNewOne) {
+    const midi::Bytes old = SongToMidi(twoPatternSong());
+    write("song.mid", old);
+    for (const auto& c : refusedSongs()) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(errorOf([&] { WriteSongMidi(c.song, file("song.mid")); }), c.message);
+        EXPECT_EQ(errorOf([&] { WriteSongMidi(c.song, file("new.mid")); }), c.message);
+        EXPECT_EQ(readAll(file("song.mid")), old);
+        EXPECT_EQ(names(), (std::vector<std::string>{"song.mid"}));
     }
 }
 
